In a case file, a field can name several kinds of recorded calls joined by "+". If one of the joined names is misspelled, as in "writes+refusal", the test checks the other kinds and silently ignores the wrong one, so a case can pass without checking what its author meant. Such a key should fail the case, as a misspelled single name already does.

For each field of a case, `compare` turns the "+" signs of the key into blanks, looks up each resulting word in `kKinds` and ORs the matching bits into `kinds`. A word that is not in `kKinds` contributes 0. The key is checked against `kOtherFields` only when `kinds` ends up as 0, so an unknown name is noticed only if no other part of the key is valid. One correct name is enough to hide a wrong one beside it.

Take the key "writes+refusal". `kWrites` is 1 and the unknown word adds 0, so `kinds` is 1 and `platform.recorded(1)` returns the writes alone. If the expected text holds just those writes, the case passes, although its author also meant to state that nothing is refused. If the expected text does hold refusal lines, the case fails, but the output shows a difference in calls and gives no hint that the key is wrong. By contrast, "refusal" alone gives 0 and already fails with the key in the message.

I want the joined key to take that same path. A small function, `kinds_of`, returns the OR of all parts, or 0 as soon as one part is not in `kKinds`. With it, "writes+refusal" gives 0, falls into the existing `else` branch and fails there with the key printed, while "writes+refusals" still gives 1 | 8, which is 9. I could instead put an expectation for each word inside the loop, but an ordinary field such as "message" passes through that loop too, so it would need an exception for keys that are not kinds at all. Returning 0 leaves that decision to the `kOtherFields` check, which already makes it.

A side effect is that a key with a wrong part no longer has its valid kinds compared. That loses nothing, because the case fails anyway and the comparison runs again once the key is corrected. Repeated or trailing "+" signs probably remain harmless, since `words_of` should yield no empty words. I use `find` rather than `at`, because an exception would end the whole test and skip the remaining cases of the file. The existing case files still have to be checked for joined keys with a wrong name, as such a case would now fail; that is the intended result, but the key would then need correcting.

Having the lookup in a function of its own also lets me test it without a case file that is meant to fail. The test should pin down a single kind, two joined kinds, and an ordinary field name, which must give 0 so that it still reaches the other check. It should also put the misspelled name both behind and before a valid one, because the result must not depend on whether a bit has already been collected when the wrong word turns up.

@@ -64,6 +64,28 @@
   return {text.substr(0, slash), static_cast<std::uint32_t>(std::stoul(text.substr(slash + 1)))};
 }
 
+// The kinds of calls that the key of a field names, several joined by "+". 0 if any part of the key
+// is no kind, so that a misspelled one is not passed over for the sake of the others.
+unsigned kinds_of(const std::string& key) {
+  std::string names = key;
+  replace_all(names, "+", " ");
+  unsigned kinds = 0;
+  for (const std::string& name : cases::words_of(names)) {
+    const auto kind = kKinds.find(name);
+    if (kind == kKinds.end()) return 0;
+    kinds |= kind->second;
+  }
+  return kinds;
+}
+
+TEST(CaseKeys, NameKindsOnlyIfEachPartDoes) {
+  EXPECT_EQ(kinds_of("writes"), kWrites);
+  EXPECT_EQ(kinds_of("writes+refusals"), kWrites | kRefusals);
+  EXPECT_EQ(kinds_of("writes+refusal"), 0U);
+  EXPECT_EQ(kinds_of("refusal+writes"), 0U);
+  EXPECT_EQ(kinds_of("message"), 0U);
+}
+
 class Callbacks : public MappingTest, public testing::WithParamInterface<std::string> {
  protected:
   // What is done once in a process has been done.
@@ -181,12 +203,7 @@
       EXPECT_EQ(lines, given.lines("says"));
     }
     for (const auto& [key, text] : given.fields) {
-      unsigned kinds = 0;
-      std::string names = key;
-      replace_all(names, "+", " ");
-      for (const std::string& name : cases::words_of(names)) {
-        kinds |= kKinds.count(name) != 0 ? kKinds.at(name) : 0;
-      }
+      const unsigned kinds = kinds_of(key);
       if (kinds != 0) {
         EXPECT_EQ(shortened(platform.recorded(kinds), given), given.lines(key));
       } else {
